Long lists of pieces cut from lengths come out on far more stock than they need. With no kerf and 3000 mm lengths, 2000 pieces of 1200 mm and 4000 of 900 mm take roughly 2330 lengths, although 2000 are enough because 1200 + 900 + 900 fills a length exactly. A user who buys stock from that figure pays for hundreds of lengths too many. Long lists should get lengths filled more tightly. Where no smaller number of lengths is found, the layout must stay as it is today. Results must stay repeatable and the extra work bounded.

The header describes `LayOutLengths` as first-fit and best-fit decreasing with the better result kept. After those two, the function improves its result with a seeded search that reorders pieces, and it returns the best `bins` that the search has reached. The weakness lies in how much searching a long list gets.

The number of search steps is `std::min(kMaxSearchSteps, kSearchBudget / n)`, where `kSearchBudget` is 20000 and `kMaxSearchSteps` is 1500. Six pieces get the full 1500 steps, but 6000 pieces get 3 and 10000 pieces get 2. Each step only swaps two pieces or moves one forward. On a long list the result is therefore practically whatever the decreasing fits produced, and their typical mistakes are repeated hundreds of times.

The mix of 1200 mm and 900 mm pieces in 3000 mm lengths shows this, with the kerf set to 0. Decreasing order places all the 1200 mm pieces first, two to a length, and leaves 600 mm that no 900 mm piece fits. The 2000 long pieces use 1000 lengths in that way. The 4000 short ones then go three to a length and need 1334 more, so the total is 2334. Best fit does the same, because the 600 mm ends are just as useless to it. The pieces add up to exactly 2000 full lengths, and three small reorderings cannot recover a gap of 334.

Raising `kSearchBudget` is the obvious lever, but I reject it. Turning this list into the good layout by single swaps would take a very large number of lucky steps, and each of them lays out the whole list again. As far as I can tell, the sheet search draws on the same constant, so raising it would also change sheet layouts that nobody wants touched.

The better idea is to build the lengths one at a time. I take the longest piece that is left, because it has to go somewhere and is the hardest to place. Then I look for the combination of remaining pieces that leaves the least of that length over. For the example this gives 1200 + 900 + 900 straight away, which is the combination the decreasing fits never try.

Long cutting lists tend to repeat a few lengths many times, so I group equal pieces first. `KindsOf` relies on the order being longest first, which puts equal lengths next to each other, and it keeps each group's pieces in list order. The search then chooses among distinct lengths with a count of how many are left. It does not try the same combination again for every identical piece.

Grouping also makes long lists cheap. Once a filling is found, `Repeats` works out how often the remaining counts allow it, and the same filling is cut that many times without searching again. In the example the groups hold 2000 and 4000 pieces and a filling uses one and two of them. It therefore repeats 2000 times and uses up both groups. The result is 2000 lengths, found with a single search.

The search for one filling is a plain depth-first walk, and with many distinct lengths it could grow without limit. I give it its own constant, `kFillBudget`, of 1000000 steps shared over the list, so each filling may look at `kFillBudget / n` candidates. That is 166 for 6000 pieces and 100 for 10000, while the example needs 3. Recursion goes no deeper than the step count or the number of pieces, so it stays within about 1000 levels. The walk also stops as soon as a length is full to within `kEps`.

Running out of steps is harmless. Every partial selection is itself a valid filling, and `Extend` records the best one before it goes any deeper. The longest piece is always part of it, so each round uses at least one piece and `Run` always finishes. The worst outcome is a loose filling, which then loses against the existing result.

I run this stage after the seeded search, not before it. If it came first, the search would start from another layout and could wander to a different final result even where nothing was gained. Placed last, it can only replace the finished `bins`, and only when it has strictly fewer lengths. `Run` receives the current count as its limit and returns nothing once it reaches that count. A tie therefore keeps today's layout, including its offcut. The stage is skipped altogether when `bins.size()` already equals `bound`.

Three 2000 mm pieces from 3000 mm stock show the unchanged case. With no kerf they total 6000 mm, so the bound is 2, yet no two of them share a length and the present answer is 3. The new stage runs because 3 is above 2. It cuts one piece per length, reaches the limit of 3 and returns an empty vector. The three lengths stay exactly as they are.

The kerf needs no special handling, because the filler works on the same grown lengths and the same `capacity` as the other two fits. It also accepts a piece with the same `kEps` tolerance that `FirstFit` uses, so a combination that is exactly full counts as fitting. Its bins carry `free` and `items` just as the others do. The final sort by free length and the conversion to `StockUse` therefore work on them without any change.

There is no random choice in the new stage, so the header's promise of the same layout on every run still holds. The header comment on `LayOutLengths` names only the two decreasing fits. It already leaves out the reordering search, so it is a summary, not a full account, and I leave it alone. No signature changes, so callers in the stock summary and the benchmarks compile as before and simply receive fewer lengths where there are fewer to be had.

A test should pin the 6000-piece example at exactly 2000 lengths and check that each piece appears once and that no length is overfilled. It should also repeat the case with the default kerf of 3. There 1200 + 897 + 897 plus two cuts makes exactly 3000 mm, so 2000 and 4000 of those pieces again need 2000 lengths. Two calls with the same list should compare equal, and the three 2000 mm pieces should still need three lengths. Existing expectations on small lists should hold, because a layout is replaced only by one with fewer lengths.

@@ -20,6 +20,9 @@
 constexpr std::size_t kRuleBudget = 20000;
 constexpr std::size_t kSearchBudget = 20000;
 constexpr std::size_t kMaxSearchSteps = 1500;
+// Another limit, in pieces looked at while filling lengths tightly: shared evenly
+// over the list, so that one filling of a long list gets fewer looks.
+constexpr std::size_t kFillBudget = 1000000;
 constexpr std::uint64_t kSearchSeed = 0x7265766e61ULL;
 
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
@@ -321,6 +324,24 @@
     std::vector<std::uint32_t> items;  // in the order placed
 };
 
+// The pieces of one length; the last `left` of them are still to be cut.
+struct LengthKind {
+    double grown = 0;
+    std::vector<std::uint32_t> items;
+    std::size_t left = 0;
+};
+
+// The pieces gathered by length, longest first; `order` must be longest first too.
+std::vector<LengthKind> KindsOf(const std::vector<double>& grown, const std::vector<std::uint32_t>& order) {
+    std::vector<LengthKind> kinds;
+    for (std::uint32_t i : order) {
+        if (kinds.empty() || kinds.back().grown != grown[i]) kinds.push_back({grown[i], {}, 0});
+        kinds.back().items.push_back(i);
+        ++kinds.back().left;
+    }
+    return kinds;
+}
+
 std::vector<LengthBin> FirstFit(const std::vector<double>& grown, const std::vector<std::uint32_t>& order,
                                 double capacity) {
     std::vector<LengthBin> bins;
@@ -365,6 +386,90 @@
     }
     return bins;
 }
+
+// Fills one length after another as tightly as it can: the longest piece left,
+// then the pieces that leave the least of the length over. A filling is cut again
+// for as long as its pieces last, so a long list of few lengths is quick.
+class LengthFiller {
+public:
+    LengthFiller(const std::vector<double>& grown, const std::vector<std::uint32_t>& order, double capacity)
+        : kinds_(KindsOf(grown, order)),
+          capacity_(capacity),
+          stepsEach_(kFillBudget / std::max<std::size_t>(order.size(), 1)) {}
+
+    // The filled lengths; none when they would not be fewer than `limit`.
+    std::vector<LengthBin> Run(std::size_t limit) {
+        std::vector<LengthBin> bins;
+        for (std::size_t longest = 0; longest < kinds_.size();) {
+            if (kinds_[longest].left == 0) {
+                ++longest;
+                continue;
+            }
+            steps_ = stepsEach_;
+            bestFree_ = kInf;
+            Take(longest, capacity_);
+            for (std::size_t t = Repeats(); t > 0; --t) bins.push_back(CutFilling());
+            if (bins.size() >= limit) return {};
+        }
+        return bins;
+    }
+
+private:
+    // Tries every filling that goes on with a piece of this kind.
+    void Take(std::size_t kind, double free) {
+        --kinds_[kind].left;
+        taken_.push_back(kind);
+        Extend(kind, free - kinds_[kind].grown);
+        taken_.pop_back();
+        ++kinds_[kind].left;
+    }
+
+    // Notes the pieces taken if they are the tightest filling yet, then adds more,
+    // none longer than the last. Stops at a full length or when the steps run out.
+    void Extend(std::size_t from, double free) {
+        if (free < bestFree_ - kEps) {
+            bestFree_ = free;
+            best_ = taken_;
+        }
+        const auto fits = std::partition_point(kinds_.begin() + static_cast<std::ptrdiff_t>(from), kinds_.end(),
+                                               [&](const LengthKind& kind) { return kind.grown > free + kEps; });
+        for (std::size_t k = static_cast<std::size_t>(fits - kinds_.begin()); k < kinds_.size(); ++k) {
+            if (steps_ == 0 || bestFree_ <= kEps) return;
+            --steps_;
+            if (kinds_[k].left > 0) Take(k, free);
+        }
+    }
+
+    // How many times the pieces left allow the best filling; equal kinds are neighbours in it.
+    std::size_t Repeats() const {
+        std::size_t times = std::numeric_limits<std::size_t>::max();
+        for (std::size_t i = 0; i < best_.size();) {
+            std::size_t end = i;
+            while (end < best_.size() && best_[end] == best_[i]) ++end;
+            times = std::min(times, kinds_[best_[i]].left / (end - i));
+            i = end;
+        }
+        return times;
+    }
+
+    LengthBin CutFilling() {
+        LengthBin bin{capacity_, {}};
+        for (std::size_t k : best_) {
+            LengthKind& kind = kinds_[k];
+            bin.free -= kind.grown;
+            bin.items.push_back(kind.items[kind.items.size() - kind.left]);
+            --kind.left;
+        }
+        return bin;
+    }
+
+    std::vector<LengthKind> kinds_;
+    double capacity_;
+    std::size_t stepsEach_;
+    std::size_t steps_ = 0;                 // still allowed for this filling
+    std::vector<std::size_t> taken_, best_;  // kinds, longest first
+    double bestFree_ = kInf;
+};
 
 double LongestFree(const std::vector<LengthBin>& bins) {
     double longest = 0;
@@ -506,6 +611,7 @@
         SplitMix rng(kSearchSeed);
         std::vector<std::uint32_t> current = order, candidate;
         std::vector<LengthBin> now = bins;
+        // Only a handful on a long list, which relies on the tight filling below.
         const std::size_t steps = std::min(kMaxSearchSteps, kSearchBudget / n);
         for (std::size_t step = 0; step < steps && bins.size() > bound; ++step) {
             candidate = current;
@@ -528,6 +634,13 @@
                 if (FewerLengths(now, bins)) bins = now;
             }
         }
+    }
+
+    // Still above the bound: fill the lengths one by one, each as tightly as can be
+    // found, and keep that only when it takes fewer lengths.
+    if (n > 1 && bins.size() > bound) {
+        std::vector<LengthBin> filled = LengthFiller(grown, order, capacity).Run(bins.size());
+        if (!filled.empty()) bins = std::move(filled);
     }
     std::stable_sort(bins.begin(), bins.end(),
                      [](const LengthBin& a, const LengthBin& b) { return a.free < b.free - kEps; });
